When a placed template has an object with two or more components of the same type, a placement's overrides can only change the first one. A second Light on the same hand cannot be adjusted without editing the template itself. Let an override key carry a zero-based index after the type, so that "Arm/Hand#Light#1" addresses the second Light there. Keys without an index must keep addressing the first. A malformed index, or one beyond the components present, should fail the load with a message that says so, and field errors should show a nonzero index.

ApplyOverrides splits each key at the first '#': what stands in front is the object path, and everything behind it lands in type. The lookup then walks target->Components() and stops at the first component whose TypeName() equals type. The comment there says so openly: with several components of that type, the first one takes the override. Nothing in the key can express "the other one", so the fields of a second Light on one object are out of reach for a placement.

Take an object Hand with two Lights. The key "Hand#Light" gives type "Light", and the loop breaks on the first of them. If somebody writes "Hand#Light#1" today, type becomes "Light#1", because only the first '#' is considered. No component has that type name, so c stays null and the result is "override 'Hand#Light#1': no Light#1 component there". Such a key already fails the load, which means I can give it a meaning without changing any placement that works now.

Reference paths in field values already accept an index, as in "Door#1", counted from zero among the components that fit the field's type. An override has no field type to filter by, so a bare number would have to count every component on the object, and it would silently point elsewhere as soon as an unrelated component is inserted in the template. I therefore keep the type in the key and let the index count only components of that type. Starting from zero matches the references, so authors do not have to remember two conventions.

The parsing goes into a small helper, CutIndex, which shortens type to the bare name and fills index. I use std::from_chars with a size_t target instead of std::stoi. It throws nothing, it reports where it stopped, and with an unsigned target it refuses a minus sign. "Light#", "Light#x", "Light#-1" and "Light#1#2" are thus all rejected, as is a number too large for size_t. A key like "Hand##1" has no type in front of the index, so it must be rejected as well, which is what the hash == 0 test does. These keys are errors today too, but they now get a message that spells out the accepted forms.

The call to CutIndex sits directly before the registry lookup, because ComponentRegistry::Find has to receive "Light" and not "Light#1". In the loop, seen++ == index is evaluated only after the type name matches, so other components do not count. For "Hand#Light#1", the first Light compares 0 with 1 and is passed over, then the second compares 1 with 1 and is taken. For "Hand#Light", index stays 0 and the first Light is chosen as before.

An index past the end deserves its own message. With two Lights, "Hand#Light#2" leaves c null and seen at 2, and the error reads "override 'Hand#Light#2': only 2 Light component(s) there". If the object has no Light at all, seen is 0 and the existing "no Light component there" applies, now with the bare type name even when the key has an index.

Errors inside the fields are located through ctx.component, which is set to the type just before ReadFields. With two Lights on one object, "Light" alone does not tell which override is wrong, so a nonzero index is appended and the location becomes "Light#1". For index 0 the component name remains the plain type, which keeps the present location for keys without an index.

A test should place a template with two components of one type and another component between them, then override index 1 and check that only the second one changes. It should also check that the key without an index still reaches the first, and that "#Light#2", "#Light#x" and "##1" each fail the build with their message. One case with an unknown field under "#Light#1" should pin down the location in the error text.

@@ -16,6 +16,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -245,9 +246,25 @@
         }
     }
 
+    // Cuts the index off "Light#1", leaving "Light" and 1. A plain "Light" stays as it is, and
+    // index keeps the value it came with. Returns false when the type in front of the index is
+    // missing or when what follows the '#' is not a plain number.
+    static bool CutIndex(std::string& type, size_t& index) {
+        size_t hash = type.find('#');
+        if (hash == std::string::npos) return true;
+        const char* end = type.data() + type.size();
+        // The unsigned target makes from_chars refuse a sign, so "Light#-1" fails here too.
+        auto [stop, failure] = std::from_chars(type.data() + hash + 1, end, index);
+        if (hash == 0 || failure != std::errc{} || stop != end) return false;
+        type.erase(hash);
+        return true;
+    }
+
     // Keys are paths relative to the placed root, without the root's name, unlike reference paths,
     // which start with it. "Arm/Hand#Light" addresses the Light component on Arm/Hand, "#Light"
-    // the one on the root, and "Arm" without a type sets object properties such as position.
+    // the one on the root, and "Arm" without a type sets object properties such as position. With
+    // several Lights on Arm/Hand, "Arm/Hand#Light#1" addresses the second one, as the index counts
+    // from 0 like that of a reference path.
     void ApplyOverrides(SceneObject* root, const std::string& tname, const Json& overrides) {
         if (!overrides.is_object()) {
             ctx.Error("overrides: " + ExpectedGot("an object of \"path#Component\": {fields}", overrides));
@@ -259,6 +276,7 @@
             const std::string& key = it.key();
             size_t hash = key.find('#');
             std::string rel = key.substr(0, hash);
+            // Still carries the index, if the key has one, until CutIndex takes it off below.
             std::string type = hash == std::string::npos ? "" : key.substr(hash + 1);
             SceneObject* target = rel.empty() ? root : root->Find(rel);
             if (!target) {
@@ -278,21 +296,34 @@
                     if (!ApplyProperty(target, f.key(), f.value())) ctx.Error("unknown object key '" + f.key() + "'");
                 continue;
             }
+            size_t index = 0;
+            if (!CutIndex(type, index)) {
+                ctx.Error("override '" + key + "': expected \"path#Component\" or \"path#Component#index\", index from 0");
+                continue;
+            }
             const ComponentRegistry::Type* t = ComponentRegistry::Instance().Find(type);
             Component* c = nullptr;
-            // If the object has several components of that type, the first one takes the override.
+            // Only components of that type are counted. Without an index in the key, the first one
+            // takes the override.
+            size_t seen = 0;
             for (const auto& comp : target->Components())
-                if (type == comp->TypeName()) {
+                if (type == comp->TypeName() && seen++ == index) {
                     c = comp.get();
                     break;
                 }
+            if (!c && seen > 0) {
+                ctx.Error("override '" + key + "': only " + std::to_string(seen) + " " + type + " component(s) there");
+                continue;
+            }
             // The registry entry supplies the field table and the component the target, so both
             // are needed.
             if (!t || !c) {
                 ctx.Error("override '" + key + "': no " + type + " component there");
                 continue;
             }
-            ctx.component = type;
+            // The index is part of the error location, since the type alone would not tell which
+            // of several components is meant.
+            ctx.component = index == 0 ? type : type + "#" + std::to_string(index);
             ReadFields(*c, *t, fields);
         }
     }
